The header preview test leaves the To line out of its comparison, so a wrong or missing To in the preview passes unnoticed. Check that line too: in the BCC method it should match what the job sends, otherwise it should show the sample recipient.

Comparable removes Date, Message-ID, the boundary and To from both header blocks before they are compared. The first three differ from one e-mail to the next, so no comparison can hold for them. To is different: its value is known in advance, and it is the line in which a user looks for the recipient. As it stands, the final EXPECT_EQ says nothing about it.

I cannot simply stop removing To in Comparable. For individual sending, the preview is documented to show the sample address together with the sample name, while the job's row holds the address alone, so the two lines rightly differ. In the BCC method, the preview is documented to show the e-mail's own visible To, so there the lines must be equal. That calls for one expectation per method, so I leave Comparable's filtering alone and read the To line with a small helper, ToLine. It converts CR LF to LF first, because the preview separates its lines with "\n" and the recorded block may not. Its pattern is anchored to the start of a line, so Reply-To cannot match.

Suppose the preview wrongly gave "To: Some Name <some.name@example.com>" for a BCC e-mail whose visible address is list@example.org. Under the present lines, To disappears from both blocks and the comparison passes. With ToLine, the preview's line lacks the method's address and differs from the sent line, so both BCC expectations fail. If the preview had no To line at all, ToLine would return an empty string and the contains checks would fail for either method.

In the BCC case, equality alone would also accept two missing lines, so I check for the address of spMethodEmail as well. For individual sending I look for SampleToName and SampleToAddress separately, since the test should not depend on whether the display name is quoted. The sent line must contain SampleToAddress too, which confirms that the job's e-mail went to the same address as the sample.

@@ -20,12 +20,19 @@
 namespace {
 
 // The header block without what differs from one e-mail to the next (Date,
-// Message-ID, the boundary) and the To.
+// Message-ID, the boundary) and the To, which ToLine gives.
 QString Comparable(QString block)
 {
     static const QRegularExpression apart(u"^(Date|Message-ID|To): .*\\n|(?<=boundary=\")[^\"]*"_s,
                                           QRegularExpression::MultilineOption);
     return block.replace(u"\r\n"_s, u"\n"_s).remove(apart).trimmed();
+}
+
+// The To line of a header block; empty when there is none.
+QString ToLine(QString block)
+{
+    static const QRegularExpression to(u"^To: .*"_s, QRegularExpression::MultilineOption);
+    return to.match(block.replace(u"\r\n"_s, u"\n"_s)).captured();
 }
 
 } // namespace
@@ -96,7 +103,18 @@
             << "the thread was still busy with the e-mail after " << HangGuardMs / 1000 << " s";
         ASSERT_EQ(thread.State, SmtpThreadState::Sent) << thread.ErrorText().toStdString();
         ASSERT_TRUE(server.WaitForMessages(kind + 1));
-        EXPECT_EQ(Comparable(preview), Comparable(QString::fromLatin1(server.Messages()[kind].HeaderBlock())));
+        const QString sent = QString::fromLatin1(server.Messages()[kind].HeaderBlock());
+        EXPECT_EQ(Comparable(preview), Comparable(sent));
+        // The sample recipient has a name, the job's row only the address; a BCC e-mail's To is the same in both.
+        const QString shownTo = ToLine(preview), sentTo = ToLine(sent);
+        if (bcc) {
+            EXPECT_TRUE(shownTo.contains(s.Param(spMethodEmail).GetStr())) << shownTo.toStdString();
+            EXPECT_EQ(shownTo, sentTo);
+        } else {
+            EXPECT_TRUE(shownTo.contains(SampleToName)) << shownTo.toStdString();
+            EXPECT_TRUE(shownTo.contains(SampleToAddress)) << shownTo.toStdString();
+            EXPECT_TRUE(sentTo.contains(SampleToAddress)) << sentTo.toStdString();
+        }
     }
     thread.RequestStop();
 }
